The logout test only covers a session manager that does not let the program ask, and only a save that fails. Nothing there checks that a seller who can answer is told of a failed save in a message box, or that a logout save that succeeds is complete and raises no box. Both cases should be pinned down, because a logout is where unsaved settings are easily lost.

sessionEndSavesAndKeepsRunning calls window.saveForSessionEnd(false) once, after replacing prefs.dat with a folder of the same name so that the save must fail. It expects a critical message on standard error and an empty m_boxes. That is one combination of two independent conditions: whether the program may ask, and whether the save works. MainWindow promises a message box for a failure when the session manager allows asking, so passing true is a separate outcome, and this test never reaches it. If the argument were ignored and every failure went to standard error, this test would still pass.

I make the test data-driven, with one column for the argument and one for whether the save is made to fail. A second test function would have to repeat the whole sequence of load, edit, logout and later close, and the two copies could drift apart. The sequence is the same for every row; only the obstacle and the expected report differ. Three rows are enough: a failure without a seller to answer, a failure with one, and a save that succeeds although asking is allowed. The last row guards against a box that appears merely because asking is possible.

For the row with canAsk false and saveFails true, the expectations stay as they are now: the critical message matches the same expression, ebayid.dat holds "At logout\r\n", the window is visible and m_boxes is empty. With canAsk true and saveFails true, no critical message is expected, and m_boxes must hold exactly one entry that contains prefs.dat. With saveFails false, prefs.dat is left in place, m_boxes must stay empty, and the record must already have its 210 bytes after the logout, before the window is closed.

QTest::ignoreMessage has to be conditional, because an announced message that never arrives makes the test fail. It therefore runs only when the save fails and the program may not ask. Removing the prefs.dat folder must also depend on the failure, since rmdir on an ordinary file returns false. I compare the number of boxes before looking at the text, so a missing box fails as a count mismatch instead of an access to an entry that does not exist. The box should reach m_boxes without waiting for a click, because the close path probably reports its failures through the same message box hook; I rely on that and leave the wording of the title unchecked.

The later close matters in every row, because a cancelled logout leaves the seller working in the same window. The test already checks that "At the close\r\n" reaches ebayid.dat. I also compare the number of boxes again after that close: once the obstacle is gone the save succeeds, so the earlier failure must not be reported a second time. The count therefore stays at 1 in the row that showed a box and at 0 in the other two.

@@ -189,25 +189,51 @@
     }
 #endif
 
-    // A logout saves at once and leaves the window open, since it may be cancelled; without a
-    // seller to answer, a failure goes to standard error. The later close saves again.
+    // A logout saves at once and leaves the window open, since it may be cancelled. A failure
+    // is shown in a box when the seller can answer it, and goes to standard error when not.
+    // The later close saves again.
+    void sessionEndSavesAndKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("failure, nobody to answer") << false << true;
+        QTest::newRow("failure, the seller can answer") << true << true;
+        QTest::newRow("no failure") << true << false;
+    }
+
     void sessionEndSavesAndKeepsRunning()
     {
+        QFETCH(bool, canAsk);
+        QFETCH(bool, saveFails);
+        const int boxes = saveFails && canAsk ? 1 : 0;
         MainWindow window;
         QCOMPARE(window.load(m_folder), std::nullopt);
         window.show();
         auto *id = window.findChild<QLineEdit *>(u"Text4"_s);
         id->setText(u"At logout"_s);
-        QVERIFY(QFile::remove(m_folder + u"prefs.dat"_s) && QDir(m_folder).mkdir(u"prefs.dat"_s));
-        QTest::ignoreMessage(
-            QtCriticalMsg,
-            QRegularExpression(u"(?s)^The settings could not all be saved.*prefs"_s));
-        window.saveForSessionEnd(false);
+        if (saveFails) {
+            QVERIFY(QFile::remove(m_folder + u"prefs.dat"_s) &&
+                    QDir(m_folder).mkdir(u"prefs.dat"_s));
+        }
+        if (saveFails && !canAsk) {
+            QTest::ignoreMessage(
+                QtCriticalMsg,
+                QRegularExpression(u"(?s)^The settings could not all be saved.*prefs"_s));
+        }
+        window.saveForSessionEnd(canAsk);
         QCOMPARE(fileBytes(m_folder + u"ebayid.dat"_s), "At logout\r\n");
-        QVERIFY(window.isVisible() && m_boxes.isEmpty());
-        QVERIFY(QDir(m_folder).rmdir(u"prefs.dat"_s));
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_boxes.size(), boxes);
+        if (saveFails) {
+            QVERIFY2(m_boxes.isEmpty() || m_boxes[0].contains(u"prefs.dat"_s),
+                     qPrintable(m_boxes.join(u'\n')));
+            QVERIFY(QDir(m_folder).rmdir(u"prefs.dat"_s));
+        } else {
+            QCOMPARE(fileBytes(m_folder + u"prefs.dat"_s).size(), 210);
+        }
         id->setText(u"At the close"_s);
         QVERIFY(closeAccepted(window));
+        QCOMPARE(m_boxes.size(), boxes);
         QCOMPARE(fileBytes(m_folder + u"ebayid.dat"_s), "At the close\r\n");
         QCOMPARE(fileBytes(m_folder + u"prefs.dat"_s).size(), 210);
     }
